The successful runs in the node and system file tests check only the exit code and that the BBS files keep their bytes. Nothing checks where the two bulletin screens end up, so a program that ignored ScreenDir, or resolved it wrongly, could still pass. We want these tests to show that the screens land in the directory the node file names: relative, beside the system files, or on a mapped drive. They should also show that a second node record has no say, and that the failed run with the wrong drive mapped leaves the whole tree untouched.

The node file carries two directories, SystemDir and ScreenDir, and this test file is about the stage that reads them. The existing successful runs exercise both, but they judge the result through two observations only: the exit code is 0, and bbs.bbsFiles() equals what it was before the run. bbsFiles() holds the bytes of the three BBS files, so a screen written anywhere in the tree does not affect it. The value of ScreenDir therefore has no checked consequence in a successful run.

A concrete example is the test with an empty SystemDir. Suppose the program wrongly put its screens in the current directory, as BULLET1.BBS and BULLET1.CLR directly under the root. The exit code would be 0 and bbsFiles() would be unchanged, so both present checks would pass. With the screens compared by path, the run gives BULLET1.BBS and BULLET1.CLR where SCREENS/BULLET1.BBS and SCREENS/BULLET1.CLR are expected, and the test fails.

The fixture already offers what is needed to see this. snapshot() returns every regular file under the root with its bytes, keyed by relative path. I can filter those keys down to the files ending in .BBS or .CLR and compare the resulting set with the two expected paths. One comparison then answers two questions: whether both screens exist in the right place, and whether a stray screen exists anywhere else in the tree.

The alternative is a pair of fs::exists calls on the expected paths in each test. That is shorter, but it misses a screen written to a second, wrong place, and it depends on the exact letter case of the names on disk. The mapped-drive test creates its directories in lower case while the node file names them in capitals, so an exact path would have to mix the two spellings. Turning the collected paths into capitals avoids that, and generic_string() puts '/' between the names on any host.

The screen names come from the plain configuration of the shared test board, which names BULLET1 for both screens, and the board's own paths give them the extensions .BBS and .CLR. The fixture lays out that board without its old screens, so a new tree should hold no screen before the run. In the test that walks through several directories I assert this first, because otherwise a leftover file could satisfy the check without the program doing anything.

That test uses three values of ScreenDir. SCREENS\ is the usual one. SPARE\ is a directory created for the test, so a program that always used SCREENS\ would fail there. SF\ puts the screens beside the system and user files, which is the case where writing to the wrong file would hurt most, so the comparison of bbsFiles() stays in the loop for all three values.

The mapped drive needs its own expectation, because the screens must go through the drive mapping as well as the case-blind lookup. The drive's directory lies inside the root, so snapshot() covers it, and the expected prefix is EMULATED-C/SPITFIRE/SCREENS/ once the path is in capitals. If the screens went to the root's own SCREENS directory instead, the present checks would accept it and the new one would not.

The second run in that test maps D: and must end with 6. It currently compares only the BBS files afterwards, although by then the first run has left screens on the drive. A failed run that emptied or replaced those screens would go unnoticed. I take a full snapshot just before the second run and compare it afterwards. The comparison of the BBS files stays too, since it ties the result back to the state before both runs.

The node file can also be longer than one record. The program's record definitions say that it reads the first 256-byte record of SFNODE.DAT, and a test should hold it to that. I build a file from two whole records that differ only in ScreenDir: the fixture's own, which names SCREENS\, followed by one that names SPARE\. Both directories exist, so a program that used the last record would still exit with 0, and only the location of the screens tells the two behaviours apart.

For that file the expected result is SCREENS/BULLET1.BBS and SCREENS/BULLET1.CLR. A reader that took the second record would give SPARE/BULLET1.BBS and SPARE/BULLET1.CLR. I let the fixture write the second record and read its bytes back, so the test needs no knowledge of field offsets. An assertion that the two records differ protects against a setup in which the test proves nothing.

I do not check the contents of the screens here. Their text depends on the users and the configuration, which belong to later stages and probably have tests of their own. It is also worth remembering that the start-up check creates an absent screen empty, so the presence of a file shows which directory was resolved and not that the listing in it is right. For the node file's stage, the directory is the point that matters.

The program itself needs no change for any of this, since each expectation follows from the documented record layout, the shared board or the checks already made. Two small helpers keep the path handling in one place, and they need the standard headers for toupper, set and string. The comment at the top of the file lists what these tests look at, so it should mention the screens' directory as well.

@@ -1,15 +1,37 @@
 // The node and system files stage through the real binary, in a BBS tree on
 // disk: the messages where a batch log shows them, the exit codes, DOS names
-// with a mapped drive, and the BBS files left as they were.
+// with a mapped drive, the screens in the directory the node file names, and
+// the BBS files left as they were.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "testing/bbs_fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every screen file in the tree, by its path from the root: with '/' between the names on any
+// host, and in capitals, because DOS names match without regard to case.
+std::set<std::string> screensOf(const BbsFixture& bbs) {
+  std::set<std::string> screens;
+  for (const auto& [name, bytes] : bbs.snapshot()) {
+    std::string path = fs::path(name).generic_string();
+    for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (path.ends_with(".BBS") || path.ends_with(".CLR")) screens.insert(path);
+  }
+  return screens;
+}
+
+// What screensOf gives when both screens of the fixture's configuration, and no others, lie in
+// `directory` (in capitals, with its closing '/').
+std::set<std::string> bothScreensIn(const std::string& directory) {
+  return {directory + "BULLET1.BBS", directory + "BULLET1.CLR"};
+}
 
 // The node file is the first thing the run needs, so its absence must end the run before a title
 // is drawn. The search for "Spitfire" over the whole output checks that order, and the equal
@@ -57,6 +79,8 @@
   auto before = bbs.bbsFiles();
   ProgramResult result = bbs.run();
   EXPECT_EQ(result.exitCode, 0) << result.output;
+  // Only SystemDir is empty; the screens still go where ScreenDir says.
+  EXPECT_EQ(screensOf(bbs), bothScreensIn("SCREENS/"));
   EXPECT_EQ(bbs.bbsFiles(), before);
 }
 
@@ -76,12 +100,55 @@
   ProgramResult mapped = bbs.run({"KORVALEN_DRIVE_C=" + drive.string()});
   EXPECT_EQ(mapped.exitCode, 0) << mapped.output;
   EXPECT_EQ(bbs.bbsFiles(), before);
+  // ScreenDir names the drive too, so the root's own SCREENS directory gets nothing.
+  EXPECT_EQ(screensOf(bbs), bothScreensIn("EMULATED-C/SPITFIRE/SCREENS/"));
 
-  // Mapping D: must not help a C: name, though the directory behind it holds the files.
+  // Mapping D: must not help a C: name, though the directory behind it holds the files. The
+  // screens of the run above are there by now, and the failed run must keep them as well.
+  auto afterMapped = bbs.snapshot();
   ProgramResult otherDrive = bbs.run({"KORVALEN_DRIVE_D=" + drive.string()});
   EXPECT_EQ(otherDrive.exitCode, 6) << otherDrive.output;
   EXPECT_EQ(screenRow(otherDrive, 10),
             "Could NOT locate the Sfsystem.dat file in the C:\\SPITFIRE\\ directory!");
+  EXPECT_EQ(bbs.snapshot(), afterMapped);
+  EXPECT_EQ(bbs.bbsFiles(), before);
+}
+
+// SPARE is a directory that nothing but the node file names, and SF puts the screens beside the
+// system files, which the run must still only read.
+TEST(NodeFilesProgramTest, ScreensGoToTheDirectoryTheNodeFileNames) {
+  struct Case {
+    std::string screenDir;
+    std::string directory;  // the same as bothScreensIn takes it
+  } cases[] = {{"SCREENS\\", "SCREENS/"}, {"SPARE\\", "SPARE/"}, {"SF\\", "SF/"}};
+  for (const Case& c : cases) {
+    BbsFixture bbs;
+    fs::create_directories(bbs.root() / "SPARE");
+    bbs.writeNode({.SystemDir = "SF\\", .ScreenDir = c.screenDir});
+    ASSERT_TRUE(screensOf(bbs).empty()) << c.screenDir;
+    auto before = bbs.bbsFiles();
+    ProgramResult result = bbs.run();
+    EXPECT_EQ(result.exitCode, 0) << c.screenDir << "\n" << result.output;
+    EXPECT_EQ(screensOf(bbs), bothScreensIn(c.directory)) << c.screenDir;
+    EXPECT_EQ(bbs.bbsFiles(), before) << c.screenDir;
+  }
+}
+
+// Both records are whole and name directories that exist, so a run that used the second one would
+// end with 0 as well. Only the place of the screens tells which record was read.
+TEST(NodeFilesProgramTest, OnlyTheFirstNodeRecordCounts) {
+  BbsFixture bbs;
+  fs::create_directories(bbs.root() / "SPARE");
+  fs::path nodeFile = bbs.root() / "SFNODE.DAT";
+  std::string first = readFileBytes(nodeFile);
+  bbs.writeNode({.SystemDir = "SF\\", .ScreenDir = "SPARE\\"});
+  std::string second = readFileBytes(nodeFile);
+  ASSERT_NE(first, second);
+  writeFileBytes(nodeFile, first + second);
+  auto before = bbs.bbsFiles();
+  ProgramResult result = bbs.run();
+  EXPECT_EQ(result.exitCode, 0) << "two node records\n" << result.output;
+  EXPECT_EQ(screensOf(bbs), bothScreensIn("SCREENS/"));
   EXPECT_EQ(bbs.bbsFiles(), before);
 }
 
